When the determinism test finds that two runs end in different worlds, the failure shows only two hash values. Whoever reads it learns neither which object moved nor where it stood. The world is also looked at only once, when the third level ends, so a difference left at the end of the first or second level can pass unseen.

Compare the worlds of both runs as each of the three levels ends, as exactly as today. On a mismatch, say which level it was, and give the name, position and rotation of the first differing object in both runs.

The test plays three levels twice and compares what each run leaves behind. For the world, `WorldHash` walks every `Transform`, feeds its position, rotation and name through `Fnv`, and returns one `uint64_t`. The callback in `PlayThreeLevels` calls it only when `out.lines.size() == 3`, and the test ends with `EXPECT_EQ(first.world, second.world)`.

Two things are missing. First, a hash is a good yes-or-no answer but useless as a diagnosis, because a failure prints two large integers and everything that could point at the cause has already been folded away. Second, the worlds at the end of levels one and two are never examined. The level lines are compared for all three levels, but by its fields a `LevelResult` line carries totals such as coins, reward and frames, not where objects stand. An object that ends level one in a slightly different place can leave those totals unchanged, and the third world may not show it either.

The cause of both is that the `Outcome` keeps one digest of the last world instead of the data for each level. I therefore keep the data: a `Place` per object, holding its name and seven floats, a `World` as a vector of those, and one `World` per level in `Outcome`. The copies have to be by value, because `PlayFromScratch` owns the `Engine` and the scene is gone once it returns. The callback is the right moment to copy, since `onLevel` runs with the scene still as the level left it.

A smaller step would be to store one hash per level. That would show which level diverged, but still not which object. Another would be to keep the hash as the check and record the places only for the message. That leaves two representations of the same world to keep in step, for no gain: comparing the places directly is at least as strict as comparing a hash of them. With the hash gone, `Fnv` has no user left in this test and goes too, along with the `cstdint` include that served its integer type.

Strictness must not slip. The present code hashes the floats by their bits with no tolerance, so I compare the pose arrays with `std::memcmp` rather than `==` on floats. That keeps negative zero distinct from zero, and it treats two NaNs with identical bits as equal, exactly as hashing the bits does. Order counts today because the hash chains, and it still counts because the vectors are compared index by index in the order `FindObjectsOfType` returns. Inactive objects stay included through the same `true` argument.

Take an object named Coin that is the 41st one found and stands at x = 1.5, y = 0, z = 12 without rotation when level two ends in the first run, and at the next float above 1.5 in the second run. Under the present lines that world is never hashed, so the difference goes unnoticed unless it reaches the third world, a level line or the profile. Under the new lines the second comparison fails and says that object 40 is 'Coin' at 1.5 0 12 0 0 0 1 in the first run and 'Coin' at 1.50000012 0 12 0 0 0 1 in the second, followed by the level's own line. The default stream precision of six digits would print 1.5 for both, so `Describe` uses `max_digits10`.

The worlds may also differ in length. If the first run has three objects and the second only the first two of them, the loop runs on while either vector has entries, and it reports object 2 with its place in the first run and "no object" in the second. If an extra object appears in the middle, the report names the first index where the sequences part. Later entries are probably only shifted by it, so stopping at the first difference keeps the message short and points at the most useful place.

The number of recorded worlds needs care as well. `EXPECT_EQ(first.lines, second.lines)` does not stop the test, so a second run that ended early would reach the world loop with fewer entries. I assert equal sizes before indexing. Each callback adds one line and one world, and the first run is already asserted to have three lines, so using `first.lines[i]` in the message is safe.

Checking levels one and two is a stricter demand, but it is what the program already promises: the random generator is documented as one seeded stream with which a headless run at a fixed frame time repeats exactly, and the bot draws its only randomness from it. Reading positions earlier may fill the cached world matrices sooner, but both runs do so at the same points, so the comparison stays fair.

The parameterised test should pin this for all three bot styles, as it does now. The checks on the lines and the profile stay as they are. The opening comment speaks of the world only at the end, so it has to describe the comparison after each level and what a failure reports.

@@ -1,10 +1,13 @@
 // The same seed and frame time give the same game: three levels played twice by the bot, from a
-// fresh store each time, end with the same lines, the same stored profile and the same world.
+// fresh store each time, give the same lines, the same stored profile and, as each level ends, the
+// same world. When two worlds differ, the failure names the level and the first differing object.
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,35 +18,53 @@
 
 namespace {
 
+// Where one object stands, copied because the scene is gone by the time two runs are compared.
+struct Place {
+    std::string name;
+    std::array<float, 7> pose;  // position x, y, z, then rotation x, y, z, w
+};
+using World = std::vector<Place>;
+
 // What one run leaves behind for comparison.
 struct Outcome {
     std::vector<std::string> lines;
     std::string profile;
-    uint64_t world = 0;  // every object's place when the last level ended
+    std::vector<World> worlds;  // every object's place as each level ended, one per line
 };
 
-// Takes the running hash and returns the new one, so calls chain. Each byte is mixed in before the
-// multiplication, which makes the order of the data count.
-uint64_t Fnv(uint64_t h, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    return h;
-}
-
-uint64_t WorldHash() {
-    uint64_t h = 14695981039346656037ull;
-    // The hash depends on the order in which objects are found, so a different order counts as a
+World RecordWorld() {
+    World world;
+    // The places keep the order in which objects are found, so a different order counts as a
     // different world.
     for (const engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true)) {
         const engine::Vec3 p = t->position();
         const engine::Quat q = t->rotation();
-        // The floats are hashed by their bits, with no tolerance, so a drift in the last place
-        // shows.
-        const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        h = Fnv(h, values, sizeof values);
-        h = Fnv(h, t->name().data(), t->name().size());
+        world.push_back(Place{t->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
     }
-    return h;
+    return world;
+}
+
+std::string Describe(const World& world, size_t i) {
+    if (i >= world.size()) return "no object";
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '\'' << world[i].name << "' at";
+    for (const float v : world[i].pose) out << ' ' << v;
+    return out.str();
+}
+
+// The floats are compared by their bits, with no tolerance, so a drift in the last place shows.
+::testing::AssertionResult SameWorld(const World& a, const World& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].name == b[i].name &&
+            std::memcmp(a[i].pose.data(), b[i].pose.data(), sizeof a[i].pose) == 0)
+            continue;
+        return ::testing::AssertionFailure()
+               << "object " << i << " is " << Describe(a, i) << " in the first run, "
+               << Describe(b, i) << " in the second";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Outcome PlayThreeLevels(content::BotStyle style) {
@@ -51,8 +72,8 @@
     const game::testing::BotRun run =
         game::testing::PlayFromScratch(style, 3, 11, [&](const content::LevelResult& r) {
             out.lines.push_back(r.Line());
-            // Hashed inside the callback for the third result, before PlayFromScratch returns.
-            if (out.lines.size() == 3) out.world = WorldHash();
+            // Recorded inside the callback, while the scene is still as the level left it.
+            out.worlds.push_back(RecordWorld());
         });
     out.profile = run.profile;
     return out;
@@ -70,7 +91,10 @@
     EXPECT_FALSE(first.profile.empty());
     // Comparing hashes keeps a failure message to two numbers instead of two whole profiles.
     EXPECT_EQ(std::hash<std::string>{}(first.profile), std::hash<std::string>{}(second.profile));
-    EXPECT_EQ(first.world, second.world);
+    ASSERT_EQ(first.worlds.size(), second.worlds.size());
+    for (size_t i = 0; i < first.worlds.size(); ++i)
+        EXPECT_TRUE(SameWorld(first.worlds[i], second.worlds[i]))
+            << "at the end of: " << first.lines[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, Determinism,
